Some menu model tests promise more than they check. The kit test says a refused operation leaves the model alone, yet it only looks for the id of the refused insert. It also sets icon 334 without checking that it arrives. The language test reads the Language popup alone, so a stray item elsewhere goes unnoticed, and the shortcut test never checks that commands stay in place. Please make these tests fail when an operation disturbs other parts of the menu, so that such damage is caught here and not in the running program.

The kit test's comment says that an unknown id or an out-of-range position must return false and leave the model alone. The checks below it cover the return values, but for the second half of the promise they only call `Contains(1)`, which concerns the refused insert. Nothing looks at what the refused `DeleteMenu`, `ModifyODMenu` and `RemoveMenu` calls did to the menu. The cause is that the test has no view of the whole model to compare before and after.

Take a `RemoveMenu(0, 999)` that clamps the position, removes the last item of the first popup and still returns false. Under the present lines the return value is as expected, id 1 is absent, and the later checks only concern 32847, so the test would pass unless 32847 were the item lost. With a snapshot taken before the refusals and compared after them, the missing entry makes the two lists differ and the test fails.

The icon half of `ModifyODMenu` has a similar hole. The test calls it with a null text and icon 334, then checks only that the text is still "Go To T Bar\tT". The next icon check comes after a call that passes icon 0, and it expects 0. If the function ignored the icon whenever the text is null, and the stored item had no icon to begin with, every present check would pass. Expecting 334 straight after the first call closes this, because that broken version would still report the old icon.

For the snapshot I want one line per entry, nested popups included, carrying the text, the id, the icon, the checked and greyed marks and whether the entry is a popup. The indentation shows the depth. `Commands()` alone would not do for the refusals: it lists only ids, so a changed text or a lost separator would escape it. Giving `MenuNode` an equality operator would also work, but that widens a production header for the sake of a test, and a failed comparison of strings prints something readable.

The refused positions deserve tighter values too. 99 and 999 are far outside, so a bound written as "greater than" instead of "greater than or equal" would still refuse them. The first invalid positions are the number of popups and the number of items in the first popup, and the header promises false for anything outside. I take both numbers from the model, so the checks do not depend on how long the stored menu is.

Successful operations need the same care, as they too can disturb their neighbours. Inserting item 1 before 33084 should put 1 directly before that command and change no other command's place. Deleting 1 again should bring back the full snapshot. Likewise, after the text and icon of 32847 have been changed, setting the old values once more should make the outline equal to the first one, which shows that neither call touched another item. I read the old icon from the model instead of assuming it is 0.

The language test collects ids from `lang->items` and compares them with the expected ones. That pins the popup but says nothing about the rest of the menu. I can build a second menu from the same inputs with the languages cleared and work out what the first should contain: the same commands, with 200000 and upwards standing before 33084. For three languages the extra ids are 200000, 200001 and 200002, so a 200000 that also landed in another popup would break the comparison, whereas today it passes.

The case without an English item falls out of the same rule. The helper that places the extra ids puts them before a given command, and when that command is missing it returns the list as it was. The expected menu is then simply the one without languages, which matches the header's statement that nothing is inserted without the English item. The case with no languages works as well, since the list of extra ids is empty.

In the shortcut test, texts and icons are supposed to change, so comparing full outlines across the first rewrite would be wrong. What must stay is the sequence of commands, so I keep `Commands()` from before the first `BuildMenus` and compare it after the last one. There I can also require that one more rewrite with a null lookup leaves the outline as it is. The item 32795 reads "Single Run\t" at that point, and a rewrite that appended a second tab would show up for whichever item it hit.

All existing expectations stay, and the kit comment needs new wording because id 1 is no longer the only evidence. The new checks rest on what the header documents and on the behaviour the tests already describe, so they should hold with the program as it stands, though they still have to be run. One assumption is that 33084 occurs once in the stored menu, which is probably so because it is the single English item.

@@ -64,6 +64,38 @@
     std::vector<std::string> out;
     for (const MenuNode& n : popup->items)
         out.push_back(n.IsSeparator() ? "|" : n.text + (n.checked ? "*" : ""));
+    return out;
+}
+
+// One line for every entry, nested popups included, with all that an operation could change: the
+// text, the id, the icon and the marks. The indentation shows the depth.
+void AppendOutline(const std::vector<MenuNode>& nodes, const std::string& indent, std::vector<std::string>& out)
+{
+    for (const MenuNode& n : nodes) {
+        out.push_back(indent + n.text + (n.popup ? " >" : "") + " id " + std::to_string(n.id) + " icon " +
+                      std::to_string(n.icon) + (n.checked ? " checked" : "") + (n.greyed ? " greyed" : ""));
+        AppendOutline(n.items, indent + "  ", out);
+    }
+}
+
+// The whole menu for a comparison before and after an operation.
+std::vector<std::string> Outline(const CIconMenu& m)
+{
+    std::vector<std::string> out;
+    AppendOutline(m.Popups(), "", out);
+    return out;
+}
+
+// The commands with the extra ones right before beforeId; the same list when beforeId is missing.
+std::vector<unsigned> WithBefore(const std::vector<unsigned>& commands, unsigned beforeId,
+                                 const std::vector<unsigned>& extra)
+{
+    std::vector<unsigned> out;
+    for (unsigned id : commands) {
+        if (id == beforeId)
+            out.insert(out.end(), extra.begin(), extra.end());
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -217,6 +249,14 @@
         for (const MenuNode& n : lang->items)
             ids.push_back(n.id);
         EXPECT_EQ(ids, c.ids);
+        // The popup alone would not show an item put elsewhere, so the whole menu is compared with
+        // the one built from the same inputs without languages.
+        MenuBuildInputs plain = c.in;
+        plain.languages = MenuLanguages{};
+        std::vector<unsigned> extra;
+        for (size_t i = 0; i < c.in.languages.ids.size(); ++i)
+            extra.push_back(static_cast<unsigned>(200000 + i));
+        EXPECT_EQ(m.Commands(), WithBefore(BuildIconMenu(plain).Commands(), 33084, extra));
     }
 }
 
@@ -224,6 +264,7 @@
 {
     MenuBuildInputs in;
     CIconMenu m = BuildIconMenu(in);
+    const std::vector<unsigned> commands = m.Commands();
     const std::map<unsigned, std::string> keys = {{32795, "Ctrl+R"}, {57600, "Ctrl+N"}, {32847, "Ctrl+T"},
                                                   {32838, "F1"},     {32994, "Z"}};
     // The lookup returns an empty string for a command without a key. Such an item still gets a
@@ -259,26 +300,46 @@
     // remains.
     EXPECT_TRUE(BuildMenus(m, nullptr));
     EXPECT_EQ(m.ItemText(32795), "Single Run\t");
+    // The rewrites keep every command in its place, and repeating the last one changes nothing.
+    EXPECT_EQ(m.Commands(), commands);
+    const std::vector<std::string> once = Outline(m);
+    EXPECT_TRUE(BuildMenus(m, nullptr));
+    EXPECT_EQ(Outline(m), once);
 }
 
 TEST(FrameMenusTest, KitOperationsOnTheModel)
 {
     CIconMenu m = DocumentMenuResource();
-    // An unknown id or a position out of range must return false and leave the model alone; the
-    // refused insert is checked by looking for its id 1.
+    const std::vector<std::string> before = Outline(m);
+    // An unknown id or a position out of range, even by one, must return false and leave the model
+    // alone; the outline shows that for every entry.
     EXPECT_FALSE(m.DeleteMenu(12345));
     EXPECT_FALSE(m.ModifyODMenu(12345, "x", 1));
     EXPECT_FALSE(m.InsertMenu(12345, MenuNode::Item("x", 1)));
     EXPECT_FALSE(m.Contains(1));
     EXPECT_FALSE(m.RemoveMenu(99, 0));
     EXPECT_FALSE(m.RemoveMenu(0, 999));
+    EXPECT_FALSE(m.RemoveMenu(m.Popups().size(), 0));
+    EXPECT_FALSE(m.RemoveMenu(0, m.Popups()[0].items.size()));
+    EXPECT_EQ(Outline(m), before);
+    // An inserted item stands right before the named command, and deleting it restores the menu.
+    const std::vector<unsigned> commands = m.Commands();
+    EXPECT_TRUE(m.InsertMenu(33084, MenuNode::Item("x", 1)));
+    EXPECT_EQ(m.Commands(), WithBefore(commands, 33084, {1}));
+    EXPECT_TRUE(m.DeleteMenu(1));
+    EXPECT_EQ(Outline(m), before);
     // A null text changes the icon alone. The later call with a text and icon 0 replaces the whole
     // text, shortcut included, and clears the 334 set here.
+    const unsigned icon = m.Find(32847)->icon;
     EXPECT_TRUE(m.ModifyODMenu(32847, nullptr, 334));
+    EXPECT_EQ(m.Find(32847)->icon, 334u);
     EXPECT_EQ(m.ItemText(32847), "Go To T Bar\tT");
     EXPECT_TRUE(m.ModifyODMenu(32847, "Go", 0));
     EXPECT_EQ(m.Find(32847)->icon, 0u);
     EXPECT_EQ(m.ItemText(32847), "Go");
+    // With its old text and icon back, the menu is the stored one: no other item was touched.
+    EXPECT_TRUE(m.ModifyODMenu(32847, "Go To T Bar\tT", icon));
+    EXPECT_EQ(Outline(m), before);
     // Whatever follows the tab is replaced, and a missing tab is added even for an empty shortcut.
     EXPECT_EQ(ShortcutMenuText("Open...\tCtrl+O", "Ctrl+K"), "Open...\tCtrl+K");
     EXPECT_EQ(ShortcutMenuText("Open...", ""), "Open...\t");
